Dialog templates in the extended form, the one that begins with version 1 and the signature 0xFFFF, are misread today. ReadDialogTemplate treats those two words as the window style and can report success with a nonsense size, a garbage caption and no controls. Extended templates should be read into the same DialogLayout as classic ones, with styles, rectangles, caption, font and controls in place, so that the dialog creation calls can build windows from them. Classic templates must read as before, templates cut short must still be refused, and WriteDialogTemplate should keep writing the classic form.

ReadDialogTemplate knows one byte layout. It takes a DWORD as the style, a DWORD as the extended style, a WORD as the control count, and then the rectangle, the menu, the class and the caption. An extended template uses the same building blocks, but it starts with a WORD version of 1 and a WORD signature of 0xFFFF, followed by a help id. Nothing in the present function looks at those two words, so an extended template goes down the classic path from its first byte.

The worst part is that this does not reliably fail. Take an extended template with help id 0, extended style 0, style 0x90C80040, two controls, position 0, 0 and size 200 by 100, with no menu and no class. The present lines read the style as 0xFFFF0001 and the extended style as 0. The count comes from the low word of the real extended style, so it is 0. The rectangle becomes x 0, y 64, width -28472 and height 2, because it is made of the upper half of the extended style, both halves of the style and the real count.

The rest of that reading is just as misplaced. The real x of 0 passes for "no menu" and the real y of 0 for "no class". The caption is then built from the units 200 and 100 and stops at the real menu word, which is 0. DS_SETFONT is not set in 0xFFFF0001, so no font is read, and with a count of 0 the loop never runs. Nothing ran past the end, so the function returns true with an empty layout that describes no real dialog.

What the caller gets from this depends on the owner. The misread style contains WS_CHILD, and a child window needs a parent, so CreateWindowExA should refuse it when there is no owner. With an owner, a child of nonsense size is probably what comes out. Neither outcome tells anyone that the template was sound and merely in the other form.

The two forms can be told apart safely from the first four bytes. For a classic template to begin with the words 1 and 0xFFFF, its style would have to be 0xFFFF0001, which sets WS_POPUP and WS_CHILD together. No sensible window asks for that. I therefore let Reader answer the question with a Form function that looks at the first two words without moving the read position. It checks that at least four bytes exist, so a shorter buffer counts as classic and fails in the ordinary reads.

I require the version to be exactly 1 as well as the signature. A template with the signature and some other version is of no form I can describe, so guessing its layout would be wrong. Such bytes keep going through the classic reading, exactly as they do now. The same strictness means that a classic template whose style merely has a high word of 0xFFFF is still read as classic, unless its low word is 1.

Recognising the start is not enough, because the differences recur for every control. Each control also begins with a help id and has its extended style before its style. Its id is a DWORD instead of a WORD. If I read that id as a WORD, the upper half, usually 0, would be taken as an empty class name, and everything after it would be shifted by two bytes. The form therefore has to be known in the header, in the font and in each control.

I considered writing a second, complete reader for the extended form. It would repeat the menu rule, the check that a numbered window class is 0x8002, the lookup in kNumberedClasses, the text-by-number rule and the creation data, all of which are the same in both forms. Two copies of those rules would drift apart. I prefer to split the one function into small steps, ReadStyles, ReadFont, ReadHeader and ReadItem, which take the form and branch only where the bytes really differ. ReadDialogTemplate then settles the form, skips the two leading words when the template is extended, and runs the steps.

The font needs its own care. In the extended form, the point size is followed by a WORD weight, a BYTE for italic and a BYTE for the character set, and only then by the name. Without skipping these four bytes, a weight of 400 would be read as a unit above 0xFF and become a question mark at the front of the font name. DialogLayout has no place for weight, slant or character set, and the base units here depend on the point size alone, so I skip them. An 8 point font gives base units of 6 by 13 in either form, and I note that beside the calculation.

The help ids are dropped as well, since DialogLayout has nowhere to put them. For the control id I convert the DWORD to int, so 0xFFFFFFFF arrives as -1, the usual mark of a control that nobody looks up. A classic id is still read as a WORD, so 0xFFFF stays 65535 there. I leave that alone, because changing it would alter results that callers get today.

With the same example as before, the new reading skips the first four bytes and the help id, then takes extended style 0 and style 0x90C80040. It finds a count of 2 and the rectangle 0, 0, 200, 100, and then the real menu, class and caption. DS_SETFONT is now seen, so the point size and the font name are read too, and both controls follow, each starting on a 4-byte boundary counted from the start of the template. That counting already suits the extended form, because the version and signature words belong to the template.

For a classic template, the order of the reads stays as it is, and so do the two refusals by class number. Failure still works through the failed flag: a read past the end yields 0 or an empty text, the loop stops, and the function returns false before it touches *layout. An extended template cut off inside a control is refused in the same way as a classic one, and a file that holds nothing but the version and the signature fails in its first DWORD. The dialogs that the program creates today, such as "DUDEZ", should therefore not notice any difference, provided that their templates are classic.

WriteDialogTemplate keeps writing the classic form, and I say so above it, since the file now deals with two forms. Nothing in DialogSpec asks for the extended one, and its output may be compared byte for byte by tests. The one oddity is a spec without a font whose style, DS_SETFONT aside, is exactly 0xFFFF0001, because its output would now be taken for extended. Such a style is meaningless for a window, so I accept that. DialogTemplate.h documents the classic layout, which remains true of what is written.

Tests should build an extended template by hand and compare the whole layout: both styles, the rectangle, the caption, the point size and font name, and at least two controls, one with a numbered class and one with a class name. An odd-length caption or text would check the alignment between controls. One control should have the id 0xFFFFFFFF and be expected to read as -1, and one should carry creation data. Cutting that template at each shorter length should give false every time. A classic template written by WriteDialogTemplate and read back should still give the values that went in.

@@ -1,5 +1,5 @@
-// Dialog templates written and read, windows made from them, and the system dialog class's
-// default processing.
+// Dialog templates written (in the classic form) and read (in the classic and the extended form),
+// windows made from them, and the system dialog class's default processing.
 #include "platform/user/UserDialog.h"
 
 #include "platform/user/DialogTemplate.h"
@@ -27,6 +27,15 @@
     {0x0083, "listbox"}, {0x0084, "scrollbar"}, {0x0085, "combobox"},
 };
 
+// The two byte layouts of a template. The extended one has the same parts as the classic one, with
+// help ids, wider control ids and more about the font; its styles stand in the other order.
+enum class TemplateForm { Classic, Extended };
+
+// The two words an extended template starts with. In a classic one they would be the style
+// 0xFFFF0001, which no window has: it would be a popup and a child at once.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
 struct Writer {
     std::vector<unsigned char> bytes;
 
@@ -52,6 +61,13 @@
 
     bool failed = false;
 
+    // The template's form, told by its first two words. Does not move the read position.
+    TemplateForm Form() const {
+        const bool extended = mSize >= 4 && byteorder::LE16(mData) == kExtendedVersion &&
+                              byteorder::LE16(mData + 2) == kExtendedSignature;
+        return extended ? TemplateForm::Extended : TemplateForm::Classic;
+    }
+
     bool Skip(std::size_t count) {
         if (count > mSize - mAt) {
             failed = true;
@@ -91,8 +107,66 @@
     std::size_t mAt = 0;
 };
 
+// The styles that the window and each control start with.
+void ReadStyles(Reader& in, TemplateForm form, DWORD* style, DWORD* exStyle) {
+    if (form == TemplateForm::Extended) {
+        in.Dword(); // help id, not used here
+        *exStyle = in.Dword();
+        *style = in.Dword();
+    } else {
+        *style = in.Dword();
+        *exStyle = in.Dword();
+    }
+}
+
+void ReadFont(Reader& in, TemplateForm form, DialogLayout* layout) {
+    layout->pointSize = in.Word();
+    // WORD weight, BYTE italic, BYTE character set: not used here.
+    if (form == TemplateForm::Extended) in.Skip(4);
+    layout->font = in.Text();
+}
+
+// Everything before the controls; *count gets their number. False for a window class that is not
+// known by its number.
+bool ReadHeader(Reader& in, TemplateForm form, DialogLayout* layout, WORD* count) {
+    ReadStyles(in, form, &layout->style, &layout->exStyle);
+    *count = in.Word();
+    in.Rect(&layout->x, &layout->y, &layout->width, &layout->height);
+    std::string menu;
+    // A lone 0 unit is "no menu" (an empty text).
+    layout->hasMenu = in.TextOrNumber(&menu) >= 0 || !menu.empty();
+    // A class by number: only the dialog class itself is one here.
+    const int dialogClass = in.TextOrNumber(&layout->className);
+    if (dialogClass >= 0 && dialogClass != 0x8002) return false;
+    layout->caption = in.Text();
+    if (layout->style & DS_SETFONT) ReadFont(in, form, layout);
+    return true;
+}
+
+// One control, from its boundary to the end of its creation data. False for a control class that
+// is not known by its number.
+bool ReadItem(Reader& in, TemplateForm form, DialogItemLayout* item) {
+    in.AlignToDword();
+    ReadStyles(in, form, &item->style, &item->exStyle);
+    in.Rect(&item->x, &item->y, &item->width, &item->height);
+    // An extended id has 32 bits, so that 0xFFFFFFFF is -1.
+    item->id = form == TemplateForm::Extended ? static_cast<int>(in.Dword()) : in.Word();
+    const int number = in.TextOrNumber(&item->className);
+    if (number >= 0) {
+        const auto known = std::find_if(std::begin(kNumberedClasses), std::end(kNumberedClasses),
+                                        [number](const NumberedClass& entry) { return entry.number == number; });
+        if (known == std::end(kNumberedClasses)) return false;
+        item->className = known->name;
+    }
+    // A text by number (an icon's resource id) is left empty.
+    in.TextOrNumber(&item->text);
+    in.Skip(in.Word()); // creation data
+    return true;
+}
+
 } // namespace
 
+// Always writes the classic form.
 std::vector<unsigned char> WriteDialogTemplate(const DialogSpec& spec) {
     Writer out;
     out.Dword(spec.font ? spec.style | DS_SETFONT : spec.style & ~DS_SETFONT);
@@ -130,39 +204,14 @@
 bool ReadDialogTemplate(const void* data, std::size_t size, DialogLayout* layout) {
     if (!data || !layout) return false;
     Reader in(static_cast<const unsigned char*>(data), size);
+    const TemplateForm form = in.Form();
+    if (form == TemplateForm::Extended) in.Skip(4); // the version and the signature
     DialogLayout read;
-    read.style = in.Dword();
-    read.exStyle = in.Dword();
-    const WORD count = in.Word();
-    in.Rect(&read.x, &read.y, &read.width, &read.height);
-    std::string menu;
-    // A lone 0 unit is "no menu" (an empty text).
-    read.hasMenu = in.TextOrNumber(&menu) >= 0 || !menu.empty();
-    // A class by number: only the dialog class itself is one here.
-    const int dialogClass = in.TextOrNumber(&read.className);
-    if (dialogClass >= 0 && dialogClass != 0x8002) return false;
-    read.caption = in.Text();
-    if (read.style & DS_SETFONT) {
-        read.pointSize = in.Word();
-        read.font = in.Text();
-    }
+    WORD count = 0;
+    if (!ReadHeader(in, form, &read, &count)) return false;
     for (WORD i = 0; i < count && !in.failed; ++i) {
         DialogItemLayout item;
-        in.AlignToDword();
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
-        in.Rect(&item.x, &item.y, &item.width, &item.height);
-        item.id = in.Word();
-        const int number = in.TextOrNumber(&item.className);
-        if (number >= 0) {
-            const auto known = std::find_if(std::begin(kNumberedClasses), std::end(kNumberedClasses),
-                                            [number](const NumberedClass& entry) { return entry.number == number; });
-            if (known == std::end(kNumberedClasses)) return false;
-            item.className = known->name;
-        }
-        // A text by number (an icon's resource id) is left empty.
-        in.TextOrNumber(&item.text);
-        in.Skip(in.Word()); // creation data
+        if (!ReadItem(in, form, &item)) return false;
         read.items.push_back(std::move(item));
     }
     if (in.failed) return false;
@@ -193,7 +242,8 @@
     platform::DialogLayout layout;
     if (!platform::ReadDialogTemplate(dialogTemplate, size, &layout)) return nullptr;
     // A font of p points has the base units (4p + 2) / 5 across and (8p + 2) / 5 down; without a
-    // font the system font's 8 x 16 serve.
+    // font the system font's 8 x 16 serve. The weight and slant that an extended template gives
+    // its font do not change them.
     const int points = (layout.style & DS_SETFONT) ? layout.pointSize : 0;
     const Scale scale = points <= 0 ? Scale{8, 16}
                                     : Scale{static_cast<double>((4 * points + 2) / 5),
